The label works out the room its border takes separately when it measures the caption and when it paints, each time with its own arithmetic on the border width. The rectangle the caption is drawn in is then pieced together one dimension at a time. Express the border's room once and make the geometry readable, so that measuring and painting cannot drift apart. Sizes and painting stay as they are.

The border's geometry is currently written in two forms. captionSize() turns border_ into an integer, 2 * borderWidth or 0, and adds it to the width and to the height. paintEvent() starts from a mutable inside rectangle and, in the middle of the border_ branch, shrinks it with adjust() and four signed offsets. Both describe the same one-pixel room on each side, but nothing ties them together. If only one were changed, an auto-size label would be measured for one frame and painted with another.

Qt already has a type for room on each side of a box, QMargins, and both QSize and QRect accept it. I want one file-local function that maps the border flag to its margins. Measuring then grows the caption's size by those margins, and painting removes them from rect(). This also lets inside be const and stand before the branch, so the branch only draws the frame and sets the clip. A private member function would read equally well, but it would need a declaration in the header, and the flag is all that the computation needs.

The text rectangle is the other awkward spot: two std::max calls, one per dimension, nested inside a QSize constructor. QSize::expandedTo() says exactly that. Setting Qt::TextDontClip and passing inside would be shorter still, but the width of the rectangle also matters to alignment, because QPainter mirrors Qt::AlignLeft under a right-to-left layout. I therefore keep the widened rectangle. The outline keeps its adjusted(0, 0, -1, -1), since that compensates for how drawRect() places a one-pixel pen and has nothing to do with the margins.

Take a bordered label of 60 by 20 whose caption measures 80 by 15. Today captionSize() gives 82 by 17, inside is 58 by 18 at (1, 1), and the text rectangle is 82 by 18. The new lines give the same three results. One intermediate value does change: the height now comes from captionSize(), which includes the frame, instead of from fontMetrics().height(). If that label is only 16 high, inside is 14 high and the text rectangle becomes 17 high where it is 15 today. The pixels do not change, because the text is aligned to the top and the painter is already clipped to inside. Without a border the margins are zero, so the frame adds nothing to the height.

A bordered label too small for its frame behaves as before, because marginsRemoved() moves the edges by the same amounts as adjust() and likewise yields an invalid rectangle. Existing tests compare size() with captionSize() on auto-size labels, and those must keep holding. A useful test would pin that turning the border on makes captionSize() exactly 2 larger in each dimension. Another could render a fixed bordered label with an overlong caption and check that its right edge still shows the frame colour.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr int borderWidth = 1;
+
+// The room the border takes on each side of the caption; none on a label without a border.
+// Measuring and painting both go by it, so a label that fits its caption also shows all of it.
+constexpr QMargins borderMargins(bool border) {
+    return border ? QMargins(borderWidth, borderWidth, borderWidth, borderWidth) : QMargins();
+}
 }
 
 Label::Label(QWidget* parent) : QLabel(parent) {
@@ -58,8 +64,7 @@
     const QString caption = text();
     // An italic caption's last letter may lean past its advance; the box must hold the ink too.
     const int width = std::max(fm.horizontalAdvance(caption), fm.boundingRect(caption).right() + 1);
-    const int frame = border_ ? 2 * borderWidth : 0;
-    return QSize(width + frame, fm.height() + frame);
+    return QSize(width, fm.height()).grownBy(borderMargins(border_));
 }
 
 void Label::fit() {
@@ -71,18 +76,16 @@
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), resolveColour(back_, pal));
-    QRect inside = rect();
+    const QRect inside = rect().marginsRemoved(borderMargins(border_));
     if (border_) {
         p.setPen(resolveColour(WindowFrame, pal));
-        p.drawRect(inside.adjusted(0, 0, -1, -1));
-        inside.adjust(borderWidth, borderWidth, -borderWidth, -borderWidth);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setClipRect(inside);
     }
     p.setPen(resolveColour(fore_, pal));
-    // The text rectangle is as wide as the caption needs, so a fixed label cuts the caption at its
-    // edge instead of eliding or wrapping it.
-    const QRect textRect(inside.topLeft(), QSize(std::max(inside.width(), captionSize().width()),
-                                                 std::max(inside.height(), fontMetrics().height())));
+    // The text rectangle is at least as large as the caption needs, so a fixed label cuts the
+    // caption at its edge, or at the inner edge of its border, instead of eliding or wrapping it.
+    const QRect textRect(inside.topLeft(), inside.size().expandedTo(captionSize()));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
 }
 
